Clipping an arc with `clipBy` goes wrong when one end lies on the cut line and the line crosses the arc again further along. Depending on the arc, the result is empty although part of it lies on the kept side, or the whole arc although part of it bulges well past the cut. Such arcs should yield just their kept parts. Where the stretch between the crossings is dropped, a straight piece along the cut should replace it, as already happens when both ends are kept. Bulges within tolerance should give the same result as today.

The contract of `clipBy` is to return the part of the segment on the kept side, and the cut line itself belongs to that side. With two crossings, F and S in order along the arc, the present branches honour this when P1 and P2 are both clearly off the line. They do not when one of the ends is itself a crossing, and cutting a section exactly at the height of a contour point is an ordinary thing to do.

The first failure is P1 on the line with P2 dropped. `kept1` and `dropped1` are both false, so only the last branch is left, and it requires `keptOrAt2`. That is false as well, so nothing is built and the list stays empty. Yet if P2 is dropped beyond S, the stretch from F to S must be on the other side of the line, which is the kept one.

The second failure is P1 on the line with P2 kept. Here the last branch looks at `pointAtS(0.5)`, the middle of the complete arc. If that point falls between the crossings, it is dropped and the whole result is lost, including the good stretch from S to P2. If it falls after S, it is kept and the arc comes back whole, with the dropped bulge still in it.

The third failure is P1 kept with P2 on the line. The `kept1` branch builds the arc from P1 to F, the chord from F to S, and then an arc from S to P2. When S coincides with P2 that last arc has no extent, and the constructor probably refuses it. The pieces are then destroyed, `whole` is set, and the uncut arc is returned because neither end is strictly dropped.

Take radius 5 about (0, 0), running counter-clockwise from (3, 4) to (-4, 3), cut at Z = 4. The crossings are (3, 4), which is P1, and (-3, 4). Keeping the upper side gives an empty list today, because P2 at Z = 3 is dropped. With the new condition it gives the cap from (3, 4) to (-3, 4). Keeping the lower side is also empty today, since the arc's midpoint lies at about Z = 4.95. It becomes a straight piece from (3, 4) to (-3, 4) followed by an arc to (-4, 3).

Now take the same circle from (4, 3) to (-3, 4), cut at Z = 4 with the lower side kept. P1 is kept and P2 coincides with S, so today the caller gets the complete arc, which reaches (0, 5), one metre above the cut. With the new lines it gets an arc from (4, 3) to (3, 4) and a straight piece to (-3, 4), and the chain still ends at P2.

The right question is therefore about the stretch between the crossings, not about the arc as a whole. I add a local lambda, `middleBetween`, which averages the fractions s of F and S and takes the point there. On a circle cut by a straight line that point is the one farthest from the line, so testing it tells whether the stretch departs from the line by more than the tolerance. Both fractions come from one `Frame`, so they refer to the same centre and sweep.

That tolerance test matters, and it is why I do not simply split whenever there are two crossings. An arc that starts nearly tangent to the cut line can dip below it by a micrometre. With radius 5 such a dip already puts the crossings about 6 mm apart, far too much for them to count as coincident. Splitting there would replace a clean arc with a tiny straight piece and a shortened arc. If an end is on the line and the middle of the dip is not strictly dropped, I set `whole`, and the block at the end returns one arc, as today.

The same care applies to P1 on the line with P2 dropped. I ask that the middle of the stretch is strictly kept before I build the cap, so a bulge within tolerance still yields an empty list. For a dropped P1 nothing changes: that case takes the same branch without the extra test, because `dropped1` comes first in the condition.

I considered only catching the failing last arc, that is, skipping it when S coincides with P2. That would repair the third failure and leave the first two, which never reach that code. I also considered always cutting the arc into three stretches and judging each by its middle. It would be uniform, but it would put the working cases at risk for no gain, so I widen the two existing branches instead.

In the widened first branch the end of the arc serves as the crossing when the two coincide. `startsAtF` makes the chord begin at the copy of P1, and `endsAtS` makes it finish at the copy of P2. The pieces then meet the neighbouring contour at the exact end coordinates and no second registered point sits on top of the first. When neither flag is set, the points are still made in the order P1, F, S, P2 and the segments in the order arc, chord, arc, so the ids come out as before.

Two arrangements stay as they are on purpose. If both ends are on the line, the arc is either entirely kept or entirely dropped, and its midpoint still decides. With one crossing the existing branch is untouched. The fallback for a piece that rounding spoils also stays, but the known coincidence at S no longer has to pass through it, so I say so in its comment. The comment stating that P2 matters only when P1 is on the line also needs correcting.

A caller that clips a contour will notice the difference: it may now get two segments or one where it got none, and two where it got one arc. The clipping of polygons probably goes through this method, and it should gain from parts that no longer vanish or overshoot. It still has to be checked that nothing there counts on the former empty list. The pieces remain registered segments which the caller destroys, so ownership does not change.

Tests should pin the examples above with `aboveZ` and `belowZ`, checking the number of pieces, their kinds and their ends. A half turn from (3, 4) to (-3, -4) with the lower side kept is worth adding, because its midpoint (-4, 3) is kept and today's answer is the whole arc. One nearly tangent arc with an end on the line should still come back as a single arc. The arc from (4, 3) to (-4, 3) cut at Z = 4 should still give its three pieces with the lower side kept, and its cap with the upper.

@@ -5,6 +5,8 @@
  * Frame runs __checkIndeterminate, which throws when the ends no longer fit the radius. containsIn
  * decides what belongs to the arc for extents, cut points and intersections alike. Mirroring,
  * swapping and clipping leave this arc unchanged and register new objects through SM::createObj.
+ * Clipping goes by the stretches between the crossings with the cut line, also where an end of the
+ * arc is itself one of two crossings.
  */
 #include "SM_GeomYZ_ArcSegment.h"
 
@@ -499,6 +501,10 @@
 // Returns the parts of the arc on the kept side of a line of constant Y or Z, in the direction
 // from P1 to P2, as newly registered segments on their own copied points. An empty list means that
 // nothing is kept or that the type is not valid.
+// One end may lie on the cut line while the line crosses the arc again further along. The stretch
+// between the two crossings is then judged by its own middle: it is returned alone when the other
+// end is dropped, and replaced by a straight piece along the cut line when the other end is kept.
+// A stretch that leaves the line by no more than the tolerance does not split the arc.
 SM_GeomYZ_SegmentList SM_GeomYZ_ArcSegment::clipBy(clipType type, double value) const
 {
   SM_GeomYZ_SegmentList kept;
@@ -518,17 +524,29 @@
   };
   int count = 0;
   PointPair fs;
+  // The point of the arc half-way between its two crossings, which is the one farthest from the cut
+  // line on that stretch. To be asked only when count is 2.
+  auto middleBetween = [this, &fs]() {
+    const Frame own = frame();
+    const double sFirst = sAtPointIn(own, fs.first);
+    const double sSecond = sAtPointIn(own, fs.second);
+    return __pointAtS(own, (sFirst + sSecond) / 2.0);
+  };
   // The quick and exact misses both come back as something other than found, and clipping treats
   // them alike.
   const Reach reach = __pointsAt(type == aboveZ || type == belowZ, value, count, fs);
   // A cut line touching the arc at one point only counts as missing it.
   bool whole = reach != Reach::found || (count == 2 && fs.first.isCoincident(fs.second));
   if (!whole) {
-    // P1 is in one of three positions, kept, dropped or on the cut line within tolerance, and the
-    // branches below go by that. P2 matters only when P1 is on the line.
+    // Each end is in one of three positions: kept, dropped or on the cut line within tolerance.
+    // With one crossing the branches below go by P1, and P2 matters only when P1 is on the line.
+    // With two, an end on the line may itself be a crossing, and the other end then tells on which
+    // side the stretch between the crossings lies: always on the side opposite to that end.
     const bool kept1 = isStrictlyKept(P1(), type, value);
     const bool dropped1 = isStrictlyDropped(P1(), type, value);
     const bool at1 = isAtCut(P1(), type, value);
+    const bool kept2 = isStrictlyKept(P2(), type, value);
+    const bool dropped2 = isStrictlyDropped(P2(), type, value);
     const bool keptOrAt2 = isAtOrKept(P2(), type, value);
     try {
       if (count == 1) {
@@ -543,27 +561,43 @@
           if (!a->isCoincident(*b))
             arc(a, b);
         }
-      } else if (kept1) {
+      } else if (kept1 || (at1 && kept2)) {
         // Leaves the kept side at F and comes back at S: the chord along the
         // cut line joins the two kept arcs.
-        SM_GeomYZ_Point* a = copy(P1());
         // For example, the arc of radius 5 about (0, 0) from (4, 3) to (-4, 3), cut at Z = 4 with
         // the upper side dropped, becomes an arc to (3, 4), a straight piece to (-3, 4) and an arc
         // to (-4, 3).
-        SM_GeomYZ_Point* f = copy(fs.first);
-        SM_GeomYZ_Point* s = copy(fs.second);
-        SM_GeomYZ_Point* b = copy(P2());
-        arc(a, f);
-        kept.push_back(SM::createObj(SM_GeomYZ_LineSegment(f, s)));
-        arc(s, b);
-      } else if (dropped1) {
+        // An end that is itself a crossing has no arc of its own: from (4, 3) to (-3, 4) the same
+        // cut gives the arc to (3, 4) and the straight piece, from (3, 4) to (-4, 3) the straight
+        // piece and the arc to (-4, 3).
+        const bool startsAtF = fs.first.isCoincident(P1());
+        const bool endsAtS = fs.second.isCoincident(P2());
+        if ((at1 || endsAtS) && !isStrictlyDropped(middleBetween(), type, value)) {
+          // An arc nearly tangent to the cut line at its end dips past it within tolerance only:
+          // splitting it would leave a tiny straight piece for nothing.
+          whole = true;
+        } else {
+          // The end stands in for the crossing it coincides with, so that the pieces meet the
+          // neighbours of this arc exactly where the arc does.
+          SM_GeomYZ_Point* a = copy(P1());
+          SM_GeomYZ_Point* f = startsAtF ? a : copy(fs.first);
+          SM_GeomYZ_Point* s = copy(endsAtS ? P2() : fs.second);
+          SM_GeomYZ_Point* b = endsAtS ? s : copy(P2());
+          if (!startsAtF)
+            arc(a, f);
+          kept.push_back(SM::createObj(SM_GeomYZ_LineSegment(f, s)));
+          if (!endsAtS)
+            arc(s, b);
+        }
+      } else if (dropped1 || (at1 && dropped2 && isStrictlyKept(middleBetween(), type, value))) {
         // Only the stretch between the two crossings is kept. The same arc cut at Z = 4 with the
-        // lower side dropped leaves the cap from (3, 4) to (-3, 4).
-        SM_GeomYZ_Point* f = copy(fs.first);
+        // lower side dropped leaves the cap from (3, 4) to (-3, 4), also when it starts at (3, 4).
+        // In that case the cap has to rise above the line by more than the tolerance.
+        SM_GeomYZ_Point* f = copy(fs.first.isCoincident(P1()) ? P1() : fs.first);
         SM_GeomYZ_Point* s = copy(fs.second);
         arc(f, s);
       } else if (at1 && keptOrAt2 && !isStrictlyDropped(pointAtS(0.5), type, value)) {
-        // With P1 on the cut line the ends do not tell which way the arc bulges, so its midpoint
+        // With both ends on the cut line neither tells which way the arc bulges, so its midpoint
         // decides: a midpoint on the dropped side leaves nothing.
         SM_GeomYZ_Point* a = copy(P1());
         SM_GeomYZ_Point* b = copy(P2());
@@ -578,11 +612,13 @@
         SM::destroyObj(p);
       kept.clear();
       // The arc is then handled as if uncut: kept whole if neither end is strictly dropped,
-      // otherwise the result is empty.
+      // otherwise the result is empty. An end that coincides with a crossing is dealt with above,
+      // so this is left to the pieces that rounding spoils.
       whole = true;
     }
   }
-  // The cut line misses the arc: it lies whole on one side.
+  // The cut line misses the arc, or the arc passes it within tolerance only: it counts as lying
+  // whole on one side.
   if (whole && !isStrictlyDropped(P1(), type, value) && !isStrictlyDropped(P2(), type, value)) {
     // An end on the cut line does not prevent the arc from being kept. The copies keep the result
     // independent of this arc's own points.
